The output mapping depends on hand-kept tables: signal sources with their select codes, and outputs with their members and design parameters. A mistake in them shows only at run time. A source that an output offers but that has no select code ends in ERR_INTERNAL, and two outputs that share a register compile without complaint. Make such mistakes stop the build with a message that says what is wrong. Also cover clashing select codes, and GPO 3 and GPO 7 not offering the fixed levels that the legacy digital output drives. What the handlers answer and write must stay the same.

The output mapping rests on two tables that are maintained by hand. kSourceSelects describes runs of signal sources, each with a first source, a count, a stride and the select code of its first source. kOutputs has one row per mapped output, holding pointers to its members, the list of sources it offers and its two design parameters. Today the only compile-time check I find on either table is that kOutputs has 15 rows, and that says nothing about whether the rows are right.

The gap is that two independent lists have to agree. checkSource accepts any source found in the output's own enumeration table, while getOutputMapping_P0 looks for the select code in kSourceSelects. If a row is added to an enumeration table and the matching run is forgotten, the first check passes and the lookup then falls through to its final throw of ERR_INTERNAL. The value is advertised as valid and cannot be applied.

A concrete pair of inputs shows this. Source 1011 is 10 above 1001, the stride of that run is 10, so the position is 1 and the select code is 21 plus 1, which is 22. With polarity 0 the invert flag is 1. Source 2003, by contrast, lies 3 above 2000 in a run of 3, so that run rejects it. It lies below 2007 and 2100, and its distances from 1001 and 1081 are not multiples of 10. Every run is skipped and ERR_INTERNAL is thrown. If an enumeration table ever offered 2003, nothing before that call would say so.

All the facts needed to detect this are constants. The enumeration tables are inline constexpr arrays, and kSourceSelects is constexpr already. I therefore prefer a static_assert to a check at start-up. A start-up check would need somewhere to report its result and would only run on a machine that loads the applet, whereas a mistake in a table is made by someone editing source code and should be reported to that person by the compiler.

The lookup itself has to be shared between the check and the handler. If I wrote a second copy of the run arithmetic for the assertion, the two could drift apart and the assertion would prove nothing about the code that really runs. So I move the search into a constexpr function, selectCodeOf, which returns the select code or 0. Zero is a safe answer for "no code", because getOutputMapping_P0 already uses select 0 for the fixed levels and the lowest code in the runs is 1.

getOutputMapping_P0 then asks selectCodeOf and throws ERR_INTERNAL when the answer is 0. Its results do not change: 1011 with polarity 0 still gives select 22 and invert 1, and 2003 still gives ERR_INTERNAL. I keep that throw, because the function takes any unsigned source from its caller and the assertions only speak about sources that the outputs offer. The parameter of selectCodeOf is 64 bits wide, as the present subtraction is, so an unsigned source above INT32_MAX is not folded onto a negative number.

Treating 0 as "none" has to be guarded as well, and the runs can also clash with each other. I check that the codes rise strictly from above 0 through the table, which makes them distinct and nonzero. I also check that each source in a run gets its own code back from selectCodeOf. If two runs overlapped, the first would win and the source of the later run would get the wrong code, so the comparison would fail. A run that contained kGnd or kVcc is refused too, since those two values are answered before the search. The present codes, 1 to 5 and then 21 to 36, pass. The price is that a new run has to be placed in the order of its codes, and I state that in the comment and in the message.

For the outputs, the plausible mistake is a copied row in which one name was not changed. Two rows with the same select or invert parameter would make one output overwrite another. Two rows with the same cached or applied member would mix up their state. I compare every pair of rows on all six pointers to members. The camera trigger uses the same member for its cached and its applied source, which is intended, so I compare like fields between different rows only and never two fields of one row.

These comparisons need kOutputs to be a constant expression, so it becomes constexpr instead of const. Its contents are pointers to members, pointers to constexpr arrays and sizes, all of which are allowed there, and its readers see the same rows.

The legacy digital output has a dependency of its own. It turns each bit into Vcc or Gnd and drives the outputs at kGpo3 and kGpo7, so those two rows must offer both levels. I split the search in checkSource into a constexpr predicate, offersSource, and let checkSource throw ERR_OUT_OF_RANGE when it answers false, exactly as now. The same predicate then serves an assertion beside the two indexes. An index beyond the table would also fail to compile there, because reading outside an array is not a constant expression.

One thing still has to be confirmed by building each deliverable that has the line trigger. The assertion covers whatever rows its enumeration tables hold. The comment on kSourceSelects says that it lists the sources of the two tables, so they probably agree already. If a deliverable did fail to build, it would be offering a source that cannot be applied today, and that is the very mistake this is meant to expose.

The assertions are their own test of the tables, so run-time tests should pin down that the handlers behave as before. Useful cases are the first and last source of each run, for example 1071 giving 28 and 1111 giving 32, and both polarities. kGnd and kVcc should give select 0 with invert 0 and 1. An unmapped source such as 2003 should still give ERR_INTERNAL from getOutputMapping_P0. The assertions can be tried by hand, by temporarily duplicating a design parameter in kOutputs or removing a run and watching the build stop.

@@ -1,6 +1,7 @@
 // The output mapping (camera trigger, GPO 0 to 7, front GPO 0 and 1), the signal analyzers and
 // the custom signal events: a source and a polarity each, written as a select code and an
 // invert flag; the legacy digital output over GPO 3 and 7; the analyzers' readings and clear.
+// The tables behind the mapping are checked against each other when this file is compiled.
 #include <iterator>
 
 #include "FgQvWrapperImpl.h"
@@ -27,6 +28,33 @@
     {1081, 4, 10, 29},  // front GPI 0 to 3
     {2100, 4, 1, 33},   // line transfer start and end, frame transfer start and end
 };
+
+// The select code of a signal source, or 0 (no signal's code) for a source without one.
+constexpr uint32_t selectCodeOf(int64_t source) {
+  for (const SourceSelect& run : kSourceSelects) {
+    const int64_t offset = source - run.first;
+    if (offset < 0 || offset % run.stride != 0 || offset / run.stride >= run.count) continue;
+    return run.select + static_cast<uint32_t>(offset / run.stride);
+  }
+  return 0;
+}
+
+// True when the runs share no source, hold no fixed level and stand in the order of their
+// select codes, which rise from above 0 without a repeat.
+constexpr bool selectRunsAreSound() {
+  uint32_t last = 0;
+  for (const SourceSelect& run : kSourceSelects) {
+    for (int32_t i = 0; i < run.count; ++i) {
+      const int32_t source = run.first + i * run.stride;
+      const uint32_t code = run.select + static_cast<uint32_t>(i);
+      if (source == kGnd || source == kVcc) return false;
+      if (code <= last || selectCodeOf(source) != code) return false;
+      last = code;
+    }
+  }
+  return true;
+}
+static_assert(selectRunsAreSound(), "signal sources are distinct and their select codes rise from above 0");
 
 // One mapped output: its cached source and polarity, the pair last applied (the camera
 // trigger has none: its cached pair is what it applied), its sources and its design parameters.
@@ -49,7 +77,7 @@
         &FgQvWrapperImpl::reported_##name##_SOURCE, &FgQvWrapperImpl::reported_##name##_POLARITY, \
         enums::table, std::size(enums::table), KOR_OUTPUT_DESIGN(prefix)                          \
   }
-const LineOutput kOutputs[] = {
+constexpr LineOutput kOutputs[] = {
     {&FgQvWrapperImpl::value_FG_TRIGGERCAMERA_SOURCE, &FgQvWrapperImpl::value_FG_TRIGGERCAMERA_POLARITY,
      &FgQvWrapperImpl::value_FG_TRIGGERCAMERA_SOURCE, &FgQvWrapperImpl::value_FG_TRIGGERCAMERA_POLARITY,
      enums::SignalMappingLine_1Cam, std::size(enums::SignalMappingLine_1Cam),
@@ -73,9 +101,46 @@
 #undef KOR_OUTPUT_DESIGN
 static_assert(std::size(kOutputs) == 15,
               "camera trigger, eight GPO, two front GPO, two analyzers, two events");
+
+constexpr bool offersSource(const LineOutput& output, int32_t source) {
+  for (std::size_t i = 0; i < output.sourceCount; ++i)
+    if (output.sources[i].value == source) return true;
+  return false;
+}
+
+// True when every source that an output offers is a fixed level or has a select code.
+constexpr bool offeredSourcesAreMapped() {
+  for (const LineOutput& output : kOutputs) {
+    for (std::size_t i = 0; i < output.sourceCount; ++i) {
+      const int32_t source = output.sources[i].value;
+      if (source != kGnd && source != kVcc && selectCodeOf(source) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(offeredSourcesAreMapped(), "an output offers a source without a row in kSourceSelects");
+
+// True when no two outputs share a member or a design parameter.
+constexpr bool outputsAreSeparate() {
+  for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      const LineOutput& a = kOutputs[i];
+      const LineOutput& b = kOutputs[k];
+      if (a.source == b.source || a.polarity == b.polarity) return false;
+      if (a.appliedSource == b.appliedSource || a.appliedPolarity == b.appliedPolarity) return false;
+      if (a.select == b.select || a.invert == b.invert) return false;
+    }
+  }
+  return true;
+}
+static_assert(outputsAreSeparate(), "two outputs share a member or a design parameter");
+
 // Indexes that the legacy digital output drives (as KOR_LINE_OUTPUTS numbers them).
 constexpr unsigned kGpo3 = 1 + kDigitalOutputGpoBit0;
 constexpr unsigned kGpo7 = 1 + kDigitalOutputGpoBit1;
+static_assert(offersSource(kOutputs[kGpo3], kGnd) && offersSource(kOutputs[kGpo3], kVcc) &&
+                  offersSource(kOutputs[kGpo7], kGnd) && offersSource(kOutputs[kGpo7], kVcc),
+              "the legacy digital output sets GPO 3 and GPO 7 to Gnd and Vcc");
 
 const LineOutput& outputAt(unsigned index) {
   if (index >= std::size(kOutputs)) throw static_cast<int>(ERR_BAD_ARGUMENT);
@@ -83,9 +148,7 @@
 }
 
 void checkSource(const LineOutput& output, int32_t source) {
-  for (std::size_t i = 0; i < output.sourceCount; ++i)
-    if (output.sources[i].value == source) return;
-  throw static_cast<int>(ERR_OUT_OF_RANGE);
+  if (!offersSource(output, source)) throw static_cast<int>(ERR_OUT_OF_RANGE);
 }
 
 // A fixed level of the legacy digital output: bit set Vcc, clear Gnd.
@@ -104,14 +167,10 @@
     *invert = 1;
     return;
   }
-  for (const SourceSelect& run : kSourceSelects) {
-    const int64_t offset = static_cast<int64_t>(source) - run.first;
-    if (offset < 0 || offset % run.stride != 0 || offset / run.stride >= run.count) continue;
-    *select = run.select + static_cast<uint32_t>(offset / run.stride);
-    *invert = polarity == 0 ? 1u : 0u;  // FG_LOW inverts
-    return;
-  }
-  throw static_cast<int>(ERR_INTERNAL);
+  const uint32_t code = selectCodeOf(source);
+  if (code == 0) throw static_cast<int>(ERR_INTERNAL);
+  *select = code;
+  *invert = polarity == 0 ? 1u : 0u;  // FG_LOW inverts
 }
 
 void FgQvWrapperImpl::writeOutput(unsigned index, int32_t source, int32_t polarity, int32_t previousSource,
